LR_MONOCHROME is defined for LoadImage and CopyImage, but both functions ignore it. A program that asks for a black and white picture gets the full colour one and no error.

Both calls should honour the flag for bitmaps, icons and cursors. A bitmap should come back one bit deep, or as a 32-bit section holding only black and white when LR_CREATEDIBSECTION is also given. An icon or cursor should keep its mask, size and hotspot. The source of a copy must keep its colours. Loads with LR_SHARED should return what they return today, because other callers use that same handle.

LR_MONOCHROME has a value in the public header, so a program can pass it and compile cleanly, but nothing acts on it. LoadImageW starts by deriving `shared` from LR_SHARED and then moves on to the LR_LOADFROMFILE test, without looking at LR_MONOCHROME. CopyImage chooses the depth of a bitmap copy from the source depth and LR_CREATEDIBSECTION alone. For an icon it returns the plain copy as soon as neither `cx` nor `cy` is positive. The caller therefore gets a colour picture and no hint that the request was dropped.

The first decision is where the conversion lives. Passing a monochrome flag down through every loading path would touch each of them, and CopyImage would still need its own version. CopyImage already turns one image into a new one with different properties, so I put the conversion there. LoadImageW then becomes a small wrapper: it loads in colour, asks CopyImage for the black and white version and frees the colour image.

In LoadImageW the wrapper calls the function again with LR_MONOCHROME masked out. That way the name, the path, the size and the error code are all handled by the normal route, and a failed load returns null with whatever error that route has set. The colour image is released whether or not the copy succeeds. A bitmap goes to DeleteObject and an icon or cursor to DestroyIcon, because they are different kinds of handle.

LR_SHARED needs a deliberate choice. A shared handle is meant to be the same value for each caller who loads that resource, and some of those callers want colour. Converting it would change a picture that somebody else is using. Returning a private copy would be wrong too, because a caller who asked for a shared handle does not expect to have to destroy it. So the new block runs only when `shared` is false, and LR_SHARED loads keep their present result.

Each pixel needs a rule for black or white. A plain blit from colour to one bit usually compares each pixel with the background colour, so almost everything that is not exactly white ends up black, which ruins a picture. I use brightness instead: red, green and blue weighted 299, 587 and 114 out of 1000, with white from 128 upwards. A grey of 128 gives exactly 128 and becomes white, while a grey of 127 becomes black.

Take a bitmap with two pixels in one row, red 0x00FF0000 and yellow 0x00FFFF00, copied with LR_MONOCHROME. Today the copy is a 32-bit section and the blit is the last thing that touches its pixels, so the two colours come through as they are. With the new code red has brightness 76 and becomes 0x00000000, and yellow has brightness 225 and becomes 0x00FFFFFF. The result is then packed to one bit per pixel, where the first byte of the row is 0x40: the highest bit is clear for red and the next one is set for yellow.

The packing has to follow the layout that CreateBitmap expects, with rows padded to whole WORDs and the leftmost pixel in the highest bit. A row of 17 pixels therefore takes 4 bytes, not 3. The 32-bit section has no padding between rows, since each pixel is 4 bytes, and its negative height makes the rows run from top to bottom. Source and destination rows therefore line up without any flipping. The function already creates one-bit bitmaps with null data; passing initial bits is the standard use of the same call, though a test should confirm the orientation.

To reach the pixels after the blit, `bits` has to outlive the branch that creates the section, so I declare it next to `copy`. It stays null when the source is one bit deep and the copy is too. That copy is monochrome already, so a non-null `bits` is the right condition for the conversion. A one-bit source with LR_CREATEDIBSECTION still goes through the 32-bit branch and gets the same treatment as any other.

LR_CREATEDIBSECTION together with LR_MONOCHROME keeps the 32-bit section and only changes its pixel values. This combination also serves icons: RegisterIcon describes an icon's colour bitmap as 32-bit, so a one-bit bitmap in that place would break its contract. `MonochromePictures` therefore asks for both flags on the colour bitmap and takes an ordinary copy of the mask, so transparency is unchanged. Pixels hidden by the mask are black in a decoded icon, and black stays black under the brightness rule.

For icons and cursors, the early return in CopyImage must no longer fire when only LR_MONOCHROME is given. The copy made by CopyIcon shares its pictures with the original, so converting those bitmaps in place would turn the original black and white as well. The new handle receives pictures of its own instead. The description travels with the copy and is altered only by a positive `cx` or `cy`, so the hotspot and, without a requested size, the width and height stay as they were.

The order of steps inside that block matters. Replacing `pictures` may drop the last reference to the old bitmaps if another thread has just destroyed the original icon. `Forget` therefore runs first, so that GDI no longer refers to bitmaps that may be deleted, and `Publish` runs once the new ones are in place. If the conversion fails, the half-made handle is erased and the caller gets null, because silently returning a colour icon is exactly the behaviour I am removing.

The registry mutex is held at that point and is not recursive, so I have to be careful about calling CopyImage from there. Only its icon branch takes that mutex. `MonochromePictures` always passes IMAGE_BITMAP, so it goes through the bitmap branch, which uses GDI calls and no registry state. A handle without pictures, which is the case for a system cursor, has nothing to convert and comes back as a plain copy.

Two things still have to be checked. The X11 presenter reads a cursor through DescribeIcon, which gives the file path rather than the bitmaps. If it decodes that file itself, the pointer on the screen probably stays in colour, even though GetIconInfo and DrawIconEx work from the converted pictures. The other is whether some caller already passes LR_MONOCHROME without relying on it, since its picture will now change.

A test should copy the red and yellow bitmap with LR_MONOCHROME and expect a depth of 1, then add LR_CREATEDIBSECTION and expect a depth of 32 with the values 0x000000 and 0xFFFFFF in the colour bits. It should convert an icon and compare GetIconInfo for both handles, so that the original proves to be still in colour and the masks agree. A width of 17 pins down the row padding. Finally, an icon loaded by id with LR_SHARED, once with and once without LR_MONOCHROME, should give the same handle.

@@ -61,6 +61,47 @@
     // beforehand.
     if (hotspot && file->cursor) *hotspot = image->hotspot;
     if (size) *size = SIZE{image->width, image->height};
+    return pictures;
+}
+
+// Turns 32-bit pixels (0x00RRGGBB) black or white by their brightness. The top byte is kept as it
+// is.
+void MakeMonochrome(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = pixels[i];
+        uint32_t red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+        // The weights add up to 1000. Pure red has brightness 76 and turns black, yellow has 225
+        // and turns white.
+        bool white = (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+        pixels[i] = (p & 0xff000000u) | (white ? 0x00ffffffu : 0u);
+    }
+}
+
+// A one-bit bitmap made from the output of MakeMonochrome, rows top-down; white becomes 1.
+HBITMAP PackOneBit(const uint32_t* pixels, int width, int height) {
+    // CreateBitmap expects rows of whole WORDs, so 17 pixels take 4 bytes. The leftmost pixel is
+    // the highest bit of its byte.
+    size_t columns = (size_t)width, lines = (size_t)height;
+    size_t stride = (columns + 15) / 16 * 2;
+    std::vector<uint8_t> rows(stride * lines);
+    for (size_t y = 0; y < lines; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            if (pixels[y * columns + x] & 1) rows[y * stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return CreateBitmap(width, height, 1, 1, rows.data());
+}
+
+// Black and white pictures made from an icon's colour ones; null when a bitmap cannot be created.
+// Safe to call with the registry locked, since copying a bitmap does not take its mutex.
+std::shared_ptr<IconPictures> MonochromePictures(const IconPictures& source) {
+    auto pictures = std::make_shared<IconPictures>();
+    // The section keeps the colour bitmap 32 bits deep, as RegisterIcon requires.
+    pictures->colour = (HBITMAP)CopyImage(source.colour, IMAGE_BITMAP, 0, 0,
+                                          LR_MONOCHROME | LR_CREATEDIBSECTION);
+    if (!pictures->colour) return nullptr;
+    if (source.mask) {
+        pictures->mask = (HBITMAP)CopyImage(source.mask, IMAGE_BITMAP, 0, 0, 0);
+        if (!pictures->mask) return nullptr;
+    }
     return pictures;
 }
 
@@ -447,6 +488,21 @@
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     bool shared = (flags & LR_SHARED) != 0;
+    // A shared handle also serves callers who want colour, so LR_MONOCHROME does not apply to it.
+    if ((flags & LR_MONOCHROME) && !shared) {
+        // Loaded in colour first, so names, paths, sizes and errors are treated as for any other
+        // image.
+        HANDLE colour = LoadImageW(instance, name, type, cx, cy, flags & ~LR_MONOCHROME);
+        if (!colour) return nullptr;
+        HANDLE copy =
+            CopyImage(colour, type, 0, 0, LR_MONOCHROME | (flags & LR_CREATEDIBSECTION));
+        // The colour image has served its purpose, whether or not the copy was made.
+        if (type == IMAGE_BITMAP)
+            DeleteObject(colour);
+        else
+            DestroyIcon((HICON)colour);
+        return copy;
+    }
     // An integer name cannot be a path, so it goes to the registered resources even with
     // LR_LOADFROMFILE.
     if ((flags & LR_LOADFROMFILE) && name && !IS_INTRESOURCE(name)) {
@@ -603,11 +659,13 @@
 }
 
 // Icons and cursors get a new handle to the same pictures. Bitmaps get a new bitmap, stretched to
-// the requested size, where 0 or less keeps the source's size.
+// the requested size, where 0 or less keeps the source's size. With LR_MONOCHROME the copy is
+// black and white, and an icon or cursor then gets pictures of its own.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
+        bool monochrome = (flags & LR_MONOCHROME) != 0;
         HICON copy = CopyIcon((HICON)image);
-        if (!copy || (cx <= 0 && cy <= 0)) return copy;
+        if (!copy || (cx <= 0 && cy <= 0 && !monochrome)) return copy;
         // Locked only now because CopyIcon takes the same mutex. The new handle is looked up
         // again, as it could have been destroyed in between.
         std::lock_guard<std::mutex> lock(R().mutex);
@@ -615,6 +673,18 @@
         if (it != R().objects.end()) {
             if (cx > 0) it->second.description.width = cx;
             if (cy > 0) it->second.description.height = cy;
+            // A handle without pictures, such as a system cursor, has nothing to convert.
+            if (monochrome && it->second.pictures && it->second.pictures->colour) {
+                auto pictures = MonochromePictures(*it->second.pictures);
+                // GDI must let go of the old bitmaps first, as this may be their last reference.
+                Forget(it->first);
+                if (!pictures) {
+                    R().objects.erase(it);
+                    return nullptr;
+                }
+                it->second.pictures = std::move(pictures);
+                Publish(it->first, it->second);
+            }
         }
         return copy;
     }
@@ -626,8 +696,10 @@
     if (!GetObjectW(image, sizeof source, &source)) return nullptr;
     int width = cx > 0 ? cx : source.bmWidth, height = cy > 0 ? cy : source.bmHeight;
     HBITMAP copy;
+    // The pixels of the 32-bit section; null for a one-bit copy.
+    void* bits = nullptr;
     // A one-bit source, such as a mask, stays one-bit unless a DIB section is asked for. Other
-    // depths become 32 bits.
+    // depths become 32 bits, which LR_MONOCHROME reduces further down.
     if (source.bmBitsPixel == 1 && !(flags & LR_CREATEDIBSECTION)) {
         copy = CreateBitmap(width, height, 1, 1, nullptr);
     } else {
@@ -639,7 +711,6 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
         copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
     if (!copy) return nullptr;
@@ -652,6 +723,16 @@
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
+    // A one-bit copy is black and white already, so only the 32-bit section needs converting.
+    if ((flags & LR_MONOCHROME) && bits) {
+        MakeMonochrome((uint32_t*)bits, (size_t)width * (size_t)height);
+        if (!(flags & LR_CREATEDIBSECTION)) {
+            HBITMAP packed = PackOneBit((const uint32_t*)bits, width, height);
+            DeleteObject(copy);
+            if (!packed) return nullptr;
+            copy = packed;
+        }
+    }
     // Reached only once a copy exists, so a failed creation leaves the original intact.
     if (flags & LR_COPYDELETEORG) DeleteObject(image);
     return copy;
